When a path names something other than a regular file, the refusal tells the user too little. A socket cannot be opened, so it is reported as "cannot open the file" with a system error that hides the real reason. A named pipe or a device gets only "is not a regular file". Please have the message say that the path is a named pipe, a socket, a character device or a block device, keeping the words "is not a regular file". This should also hold when opening fails, and a folder that cannot be opened should be called a folder. Messages for regular files and missing paths stay unchanged.

The PictureFile constructor decides in two stages whether a path can be read. First it calls open with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and any failure ends at once in "cannot open the file: " plus the strerror text. Only when open succeeds does fstat run, and then a folder gets "is a folder, not a picture file" and anything else that is not regular gets "is not a regular file". The type of the file is therefore considered only for things the system agrees to open.

That order is the cause of the misleading message. A socket in the file system can never be opened with open, so it never reaches the S_ISREG test. On Linux the call fails with ENXIO, whose text is "No such device or address". For a path such as /tmp/app.sock the user reads "/tmp/app.sock: cannot open the file: No such device or address", which suggests that the path is missing although it exists. A device node with no driver behind it, or one the user may not open, fails in the same early place.

The second weakness is in the branch that does work. The failed S_ISREG test yields one sentence for a named pipe, a character device and a block device alike, although st.st_mode already holds the answer. This matters because the program's existence test counts devices and FIFOs as files, so a user can meet such a name like any other and relies on the refusal to explain it.

I want one function that turns a mode into a refusal, used by both stages. CheckRegular returns for a regular file, keeps the existing folder sentence, and otherwise starts from "is not a regular file" and appends "but" and the kind that SpecialFileKind returns. Keeping the old words at the front means that a reader, or a test that searches for that phrase, still finds it. A type that SpecialFileKind does not know yields nullptr, and the message is then exactly the present one.

For a failed open I add FailOpen, which asks stat about the path and passes the mode to CheckRegular before falling back to the system error. I considered doing this only for ENXIO, but other systems may report a socket with a different error number, and a device the user has no permission for fails with EACCES. Telling that user "Permission denied" is true but unhelpful, since gaining the permission would only lead to the next refusal. Asking after any failure needs no list of error numbers. It also means that a folder without read permission is now called a folder instead of being reported as "Permission denied".

Another possibility is to call stat before open and refuse by type there. I reject it because the existing comment rightly insists that the checks hold for the descriptor that Read will use, and a check by path cannot promise that. In FailOpen the path is acceptable, because the refusal is already certain and stat only chooses its wording. If the path changes between the two calls, the worst result is a message about the newer thing; no file is accepted on the strength of that answer.

The error number needs care, because stat may overwrite errno. FailOpen therefore receives the number as an int argument, taken before stat runs, and passes it to FailErrno, which builds the text from the number it is given. The fstat failure and the read failure in Read build the same kind of text, so they go through FailErrno as well, and all three system errors keep one form. The wording "cannot read the file: " followed by the strerror text does not change, and Read still retries on EINTR before it reports anything.

With the new lines, /tmp/app.sock gives "/tmp/app.sock: is not a regular file but a socket". For /dev/null the open succeeds, fstat reports a character device, and "/dev/null: is not a regular file" becomes "/dev/null: is not a regular file but a character device". The second message comes from inside the try block, so the catch clause that closes the descriptor must stay in force; CheckRegular throws through Fail just as the present tests do, so it does.

The fallback matters as much as the new wording. For a missing path or a dangling symbolic link, stat fails too, and the message remains "cannot open the file: No such file or directory". For a regular file without read permission, stat normally succeeds, CheckRegular returns, and "Permission denied" is still reported. Both stat and this open follow symbolic links, so a link to a socket is described as a socket. The icon and PNG readers both call ReadPictureFile, so they should pick up the clearer text without any change of their own.

A test should create a named pipe with mkfifo and a bound socket in a temporary folder and check that each message starts with the path and names the right kind. The pipe case should also return promptly with no writer present, which O_NONBLOCK ensures. Further cases should pin the missing path, the dangling link and an ordinary folder to their present texts. A folder and a regular file with all permissions removed complete the set, but those two need a user other than root, because root is probably allowed to open both.

@@ -3,6 +3,10 @@
  * PictureFile constructor fixes the size, each Read moves FDone towards that size, and
  * ReadPictureFile joins the two to return the whole content. Faults found here leave through Fail,
  * which puts the path before the message.
+ *
+ * A path that names a folder, a named pipe, a socket or a device is refused by its kind. That holds
+ * also where the system does not open it at all, as with a socket: the system's own error would
+ * then hide the reason from the user.
  */
 #include "FileBytes.h"
 
@@ -25,6 +29,51 @@
     throw Exception(DisplayText(path) + ": " + what);
 }
 
+// Fail with the system's text for `error`. The number is passed in, since errno may have been
+// overwritten by a later call.
+[[noreturn]] void FailErrno(const std::string& path, const char* what, int error)
+{
+    Fail(path, std::string(what) + ": " + std::strerror(error));
+}
+
+// What a message calls a special file of this mode; nullptr for any other type.
+const char* SpecialFileKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// Throws, saying what the path is, unless the mode is that of a regular file.
+void CheckRegular(const std::string& path, mode_t mode)
+{
+    if (S_ISREG(mode))
+        return;
+    if (S_ISDIR(mode))
+        Fail(path, "is a folder, not a picture file");
+    std::string what = "is not a regular file";
+    if (const char* kind = SpecialFileKind(mode))
+        what += std::string(" but ") + kind;
+    Fail(path, what);
+}
+
+// Reports a failed open: by the kind of the file when it is not a regular one, otherwise by the
+// system's error. There is no descriptor to ask, so stat asks about the path; the answer only
+// chooses the message, since the file is refused either way.
+[[noreturn]] void FailOpen(const std::string& path, int error)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        CheckRegular(path, st.st_mode);
+    FailErrno(path, "cannot open the file", error);
+}
+
 } // namespace
 
 PictureFile::PictureFile(const std::string& path) : FPath(path)
@@ -32,7 +81,7 @@
     // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
     FFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (FFd < 0)
-        Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
+        FailOpen(path, errno);
     // The constructor throws from here on, and a throwing constructor runs no
     // destructor: the descriptor is closed on the way out by hand.
     try {
@@ -40,11 +89,8 @@
         // fstat asks about the open descriptor, not the path, so the checks hold for the very file
         // Read will use, even if the path is renamed meanwhile.
         if (::fstat(FFd, &st) != 0)
-            Fail(path, std::string("cannot read the file: ") + std::strerror(errno));
-        if (S_ISDIR(st.st_mode))
-            Fail(path, "is a folder, not a picture file");
-        if (!S_ISREG(st.st_mode))
-            Fail(path, "is not a regular file");
+            FailErrno(path, "cannot read the file", errno);
+        CheckRegular(path, st.st_mode);
         if (std::uint64_t(st.st_size) > MaxPictureFileBytes)
             Fail(path, "the file is too large to be a picture (" + std::to_string(st.st_size) + " bytes)");
         FSize = std::uint64_t(st.st_size);
@@ -71,7 +117,7 @@
             // A signal arrived before any byte was transferred; the same read is tried again.
             if (errno == EINTR)
                 continue;
-            Fail(FPath, std::string("cannot read the file: ") + std::strerror(errno));
+            FailErrno(FPath, "cannot read the file", errno);
         }
         if (n == 0)
             break; // the file shrank while being read
